RegisterInventoryModule is one long body in which twelve windows are registered under bare menu numbers, and the two repair services are filled in between the list windows and the report windows. To see which number belongs to which window, or whether a number is already taken, one has to read the whole function. Reorganise the registration so that the menu numbers can be checked in one place, and so that list windows, report windows and repair services are clearly separate. Every window must keep its number, and the shell must get exactly what it gets today.

RegisterInventoryModule does three jobs in one body. It registers eight list windows under the numbers 21, 113 and 101 to 106, it fills CreateRunFIFO and CreateItemBrowse in the shared TRepairServices object, and it registers four report windows under 133 and 151 to 153. The repair part sits between RegisterMainWindow<TFormqoINMBiaya>(106) and RegisterMainWindow<TFormqoINLTPenyesuaianHrn>(133), so the window registrations are cut in two by code that has nothing to do with menus.

The numbers themselves are the weaker point. Each one is a literal at its call, and the calls are not in numeric order: 21 is followed by 113, and then by 101. Registering a number again replaces its factory without any message. If somebody copies the line for TFormqoINTPenyesuaian, changes only the form and leaves 113, the adjustment list disappears from the menu and the new window opens in its place. Nothing in the present layout makes that slip easy to notice.

I therefore want all twelve numbers side by side, in ascending order, as constants named after the window classes without their common prefix. MenuIdTSABrg is 21, MenuIdMStn is 101, MenuIdTPenyesuaian is 113 and MenuIdLPosStock is 151. With that block at the top of the unnamed namespace, a new window starts with a look at the taken numbers, and a repeated value stands next to its twin. The compiler still accepts two constants with the same value, so this helps the reader and is not a guarantee.

The body then splits along its three jobs. RegisterInventoryLists takes the eight list windows, FillRepairServices takes the two service functions, and RegisterInventoryReports takes the four reports. RegisterInventoryModule only calls these three in turn. The helpers go into the unnamed namespace that already holds TRepairRunFIFO, so they stay private to this file, and RegisterInventoryModule remains the single entry point that the program start and the tests call.

I considered a table of number and factory pairs with a loop over it. MainWindowOf would supply most of the factories, but number 151 needs its own lambda, because TFormqoINLPosStock also takes AutoShow from the request. The table would have to carry that lambda as one odd entry, and the loop would hide the direct RegisterMainWindow<TForm> call that the registry describes as the usual way for a module. Plain calls with named numbers keep that form and leave the special case where its comment explains it.

The sequence of registrations can stay exactly as it is. The lists come first, starting with 21 and 113, then the repair services, then 133, 151, 152 and 153. Since the twelve numbers are distinct, the order within the module should not matter to a lookup by number, but keeping it means that I do not have to rely on that. The constants are plain int values, so both the template call and the call with the lambda receive the same argument type as before.

Two examples show that the outcome is the same. For menu number 133, the present code registers TFormqoINLTPenyesuaianHrn through the literal right after the item picker is assigned; afterwards RegisterInventoryReports registers the same class through MenuIdLTPenyesuaianHrn, which is 133. For menu number 151 with AutoShow true in the request, the lambda passes r.AutoShow to CreateForm both before and after, so the reminder still opens the stock report in its minimum-stock mode.

The repair services need some care when they move into their own function. The local repair is a reference to the shared object, so the assignments still reach that object when FillRepairServices returns. In the part that creates the picker, the lambda works only with its own Owner and Global parameters, and the run's lambda likewise receives everything it uses as parameters, so neither depends on the local reference later. Its comment about holding the object by reference stays true and stays beside it. The comment at the head of the file should say where the numbers and the groups are now found.

A test should pin down the visible contract and not the helpers. After RegisterInventoryModule, MainWindowFactory should give a non-empty factory for each of the twelve numbers, and both CreateRunFIFO and CreateItemBrowse should be set. A sharper case would open the window for a few numbers, for instance 104 and 113, and check its class, because a wrong constant would still leave some factory in place. These checks hold for the present code as well, which is what a reorganisation without a change in behaviour should show.

@@ -2,7 +2,8 @@
  * Makes the inventory windows and two repair services available to the shell. Each window is
  * registered under a number, and the repair services receive functions that create the FIFO cost
  * run and the item picker when asked. RegisterInventoryModule must run before the shell looks up
- * any of them.
+ * any of them. The menu numbers stand together at the top; the list windows, the repair services
+ * and the report windows each have a function of their own.
  */
 #include "inventory/qoINWindows.h"
 
@@ -22,6 +23,21 @@
 #include "shell/qoSYModuleServices.h"
 
 namespace {
+
+// The menu numbers of the inventory windows, in ascending order. A number used twice would
+// silently replace the window registered first, so look here before adding one.
+constexpr int MenuIdTSABrg = 21;
+constexpr int MenuIdMStn = 101;
+constexpr int MenuIdMJenisBrg = 102;
+constexpr int MenuIdMKategoriBrg = 103;
+constexpr int MenuIdMMerk = 104;
+constexpr int MenuIdMBrg = 105;
+constexpr int MenuIdMBiaya = 106;
+constexpr int MenuIdTPenyesuaian = 113;
+constexpr int MenuIdLTPenyesuaianHrn = 133;
+constexpr int MenuIdLPosStock = 151;
+constexpr int MenuIdLKartuStock = 152;
+constexpr int MenuIdLRekapStock = 153;
 
 // The FIFO cost run as the shell's data-repair window asks for it.
 class TRepairRunFIFO : public TFIFOCostRun {
@@ -45,19 +61,21 @@
     TRunFIFO Run_;
 };
 
-}  // namespace
+void RegisterInventoryLists()
+{
+    RegisterMainWindow<TFormqoINTSABrg>(MenuIdTSABrg);
+    RegisterMainWindow<TFormqoINTPenyesuaian>(MenuIdTPenyesuaian);
+    RegisterMainWindow<TFormqoINMStn>(MenuIdMStn);
+    RegisterMainWindow<TFormqoINMJenisBrg>(MenuIdMJenisBrg);
+    RegisterMainWindow<TFormqoINMKategoriBrg>(MenuIdMKategoriBrg);
+    RegisterMainWindow<TFormqoINMMerk>(MenuIdMMerk);
+    RegisterMainWindow<TFormqoINMBrg>(MenuIdMBrg);
+    RegisterMainWindow<TFormqoINMBiaya>(MenuIdMBiaya);
+}
 
-void RegisterInventoryModule()
+// What the shell's data-repair window takes from inventory.
+void FillRepairServices()
 {
-    RegisterMainWindow<TFormqoINTSABrg>(21);
-    RegisterMainWindow<TFormqoINTPenyesuaian>(113);
-    RegisterMainWindow<TFormqoINMStn>(101);
-    RegisterMainWindow<TFormqoINMJenisBrg>(102);
-    RegisterMainWindow<TFormqoINMKategoriBrg>(103);
-    RegisterMainWindow<TFormqoINMMerk>(104);
-    RegisterMainWindow<TFormqoINMBrg>(105);
-    RegisterMainWindow<TFormqoINMBiaya>(106);
-
     // Held by reference, so the assignments reach the shared object and not a copy.
     TRepairServices& repair = RepairServices();
     // The owner widget is ignored because the returned unique_ptr owns the run.
@@ -68,12 +86,25 @@
         // The table lives as long as the window that owns it, and its picker with it.
         return (new TDBMBrg(Owner, Global, 1))->Browse();
     };
-    RegisterMainWindow<TFormqoINLTPenyesuaianHrn>(133);
+}
+
+void RegisterInventoryReports()
+{
+    RegisterMainWindow<TFormqoINLTPenyesuaianHrn>(MenuIdLTPenyesuaianHrn);
     // The automatic reminders open the stock report in its minimum-stock mode.
-    RegisterMainWindow(151, [](const TMainWindowRequest& r) -> QDialog* {
+    RegisterMainWindow(MenuIdLPosStock, [](const TMainWindowRequest& r) -> QDialog* {
         // Written out because this window also takes AutoShow from the request.
         return CreateForm<TFormqoINLPosStock>(r.Owner, r.Global, r.User, r.MenuId, r.AutoShow);
     });
-    RegisterMainWindow<TFormqoINLKartuStock>(152);
-    RegisterMainWindow<TFormqoINLRekapStock>(153);
+    RegisterMainWindow<TFormqoINLKartuStock>(MenuIdLKartuStock);
+    RegisterMainWindow<TFormqoINLRekapStock>(MenuIdLRekapStock);
 }
+
+}  // namespace
+
+void RegisterInventoryModule()
+{
+    RegisterInventoryLists();
+    FillRepairServices();
+    RegisterInventoryReports();
+}
